With RGB⇔HSV on, picking a grey or black through Starting color or Ending color sets the hue to 0, so a fade between blue and white drifts through unrelated hues. A picked grey should take its hue from the movement's other end, and black its saturation too. A track without movement should keep its value.

When RGB⇔HSV is on, chooseColor passes the picked colour to hsvFromRgb and writes the result into the track values of the chosen side. For a grey, d is 0, so the function returns early with hue and saturation both 0. Saturation 0 is right for a grey, but hue 0 is arbitrary, because a grey looks the same at any hue. Black has no meaningful saturation either. These zeros matter once the tracks move, since the values between the two ends probably follow from both, and the arbitrary hue then colours the whole fade.

Take start values 240, 100, 100, with the three tracks moving, and white picked through Ending color. At present the end becomes 0, 0, 100, so halfway along a linear movement the hue is 120, a green between blue and white. With the change the end becomes 240, 0, 100 and the hue stays at 240. If black is picked instead, the end is 0, 0, 0 today and 240, 100, 0 afterwards, so the blue only darkens. Both new results still show exactly the picked colour.

I let hsvFromRgb keep the incoming hue when d is 0, and the incoming saturation when top is also 0. chooseColor fills tracks with the fallback values before the call. Falling back to the chosen side's own old hue would be simpler, but an end hue still at 0 would cause the same sweep. For Ending color the fallback is the start value. For Starting color it is the end value where the mode is non-zero, and otherwise the start value, because that is the one that holds for a track without movement. Colours with a non-zero d overwrite both fallbacks, so their results do not change.

Each button still writes its own side of a moving track, so a grey end picked earlier keeps its hue when the other end is changed later. A test should pin the white and black cases for both buttons, a mode 0 track that keeps its hue when a grey is picked, and a saturated colour that converts as before. With RGB⇔HSV off, the picked bytes should still go into the tracks directly.

@@ -50,8 +50,9 @@
   const auto [r, g, b] = rgb;
   const int top = std::max({r, g, b}), d = top - std::min({r, g, b});
   hsv[2] = (top * one / 255 * 100 + 2048) >> 12;
-  hsv[0] = hsv[1] = 0;
-  // Grey has no hue or saturation, and the early return keeps d from being used as a divisor.
+  // Grey has saturation 0 and no hue; black has no saturation of its own either. What is missing stays as the caller
+  // put it into hsv. The early return also keeps d from being used as a divisor.
+  if (top > 0) hsv[1] = 0;
   if (d == 0) return;
   // The hue is offset by one sector when green is largest and by two when blue is. For 0, 255, 0
   // this gives 4096, which becomes 120 degrees, with saturation and value both 100.
@@ -75,7 +76,15 @@
   // object unchanged.
   if (!effect->services->chooseColour(effect->object_ref, &chosen, 0) || chosen & chosenNoColour) return 0;
   for (int i = 0; i < channels; i++) tracks[i] = rgb[i] = chosen >> 8 * (channels - 1 - i) & 255;
-  if (hsv) hsvFromRgb(rgb, tracks);
+  if (hsv) {
+    // A grey takes its hue, and black its saturation too, from the other end of the movement, so that a fade does not
+    // pass through unrelated hues. A track without movement keeps its one value.
+    for (int i = 0; i < channels; i++) {
+      const bool fromEnd = starting && data.modes[i] != 0;
+      tracks[i] = fromEnd ? data.endValues[i] : data.startValues[i];
+    }
+    hsvFromRgb(rgb, tracks);
+  }
   effect->services->recordUndo(effect->object_ref);
   for (int i = 0; i < channels; i++) {
     // Each button writes its own side; channels with mode 0 get both sides, so their single value
